The narrow-eyes portrait test can pass when dark-circle removal has gone wrong. For parameter sets without their own bounds on the removed share, circles that get moderately darker satisfy the checks, and so does a picture where just one eye was treated. The limits on eye whites and lid skin also hold if no such pixel was measured. The test should fail when the circles under either eye do not get lighter on average, when an eye supplies no lid skin, or when a clearly open eye supplies no whites. Existing bounds and cases stay as they are.

The test calls `ImageProcessWithAutoRemoveBlackCircle` and then condenses the result into a few averages. For each pixel, `by` is the largest absolute change over the three colour channels, and it goes into one `Change` each for whites, lids and circles. The lower bound on the circles is therefore a bound on the size of the change. It says nothing about direction, although the declaration of the function promises to lighten the shadows under both eyes.

The share of darkness removed is the one check that knows about direction, because it compares the distance from the clean picture before and after. Its bound comes from `removed`, which defaults to -1. The comment there says that any outcome passes with -1, which is not quite right: `1 - after.mean() / before.mean()` exceeds -1 as long as the distance has less than doubled. That still leaves a lot of room for a filter that darkens.

Take a circle pixel of 120, 90, 80 whose clean counterpart is 130, 100, 90, and suppose the filter lowers each channel by 5. Then `by` is 5, `was` is 30 and `is` is 45. If all circle pixels look like this, the circle mean of 5 is above 1.5, and the share is 1 - 45/30 = -0.5, which is above -1. Both checks pass although the circles have become darker. With a signed sum over the channels the same pixel gives -15, and a requirement that the mean be above 0 fails as it should. If the filter raises each channel by 5 instead, the signed sum is 15 and the requirement holds.

The second weakness is that both eyes share one average. Suppose there are 100 circle pixels under each eye, the left ones rise by 4 in every channel, and the right ones are not touched. The pooled circle mean is 2, which is above 1.5, so that check passes today. Kept apart, the signed means are 12 on the left and 0 on the right, and the right one fails. This matters in a test about winks, because there the two eyes have different shapes and a fault in one of them is what I would expect to see.

The third weakness is stated in the comment on `mean()`: an empty set has mean 0 and passes the upper bounds. If the landmarks and masks ever stopped matching, `lids` could stay empty and its limit of 0.15 would hold without a single measured pixel. I leave `mean()` as it is, since 0 is a sensible value for whites where both eyes are shut. The counts should be checked separately instead.

The obvious alternative is to raise the default of `removed` to 0 or more. I decide against it, because that share measures closeness to the clean picture. A filter that overshoots the clean colour, or changes the hue a little, can lighten the circles and still get a poor share. I have no grounds in the code for a tighter number there. Requiring a positive signed mean follows directly from what the function promises and needs no tuned threshold. The default stays at -1, and its comment should say what -1 really allows.

Applying the limits of 1.2 and 0.15 to each eye separately is also tempting. However, a pooled mean below 1.2 does not imply that each eye's mean is below 1.2, so that would assert something the present checks do not establish. I keep the three bounds on the combined sums. Adding two `Change` values adds their sums and counts, and these are whole numbers held in doubles, so the combined means equal today's means.

To split the pixels I use the landmarks that the test already has. Index 25 is the inner corner of the left eye and 67 that of the right eye, so halfway between their x values is a natural boundary. It moves with the face when the head is turned, which the middle of the picture would not do.

Whites need a condition, because a closed eye legitimately shows none. I require them only where the eye is at least 0.5 open, does not wink and does not laugh. The sign of `wink` selects the side: below 0 closes the left eye, above 0 the right one. Laughing narrows the eyes by an amount the test does not know, so I make no claim about whites there. With openness 1 on both sides and a wink of 0.8, the left eye must supply whites and the right eye need not. Lid skin is required from both eyes in every case, since a closed lid offers more of it and an open eye still has some near its corners.

What the test should pin down, then, is this for each eye, seed and method: lid pixels exist, whites exist where the eye is clearly open, and the circles get lighter on average. An empty circle set also fails, because its signed mean is 0. A trace naming the eye makes a one-sided failure easy to read. The new checks rest on the declared behaviour of the filter and the portrait, and they still have to be run against both methods.

@@ -4,7 +4,8 @@
  * portrait supplies masks of eye whites and circles and a clean copy without circles. Both methods
  * run with the portrait's face rectangle and its landmarks scaled to pixels. For each pixel the
  * largest channel change is averaged over whites, upper-lid skin and circles, and the share of the
- * circles' distance from the clean picture that goes must pass a bound per case.
+ * circles' distance from the clean picture that goes must pass a bound per case. The circles under
+ * each eye must get lighter, and each eye must supply lid skin, and whites where it is clearly open.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 
 struct Eyes {
     double openLeft, openRight, wink, laugh;
-    // The default of -1 lets any outcome pass the check of the removed share.
+    // The default of -1 only asks that the circles' distance from the clean picture does not double;
+    // that they get lighter is checked apart from it.
     double removed[2] = {-1, -1};  // least share of the circles' darkness that goes, by method
     // The seeds from which each case is drawn.
     std::array<unsigned, 2> seeds = {3, 8};
+
+    /// Whether the eye at the picture's left (side 0) or right (side 1) must show whites: it is at least
+    /// half open and neither winks nor laughs.
+    bool showsWhites(std::size_t side) const {
+        const bool winks = side == 0 ? wink < 0 : wink > 0;
+        return !winks && laugh <= 0 && (side == 0 ? openLeft : openRight) >= 0.5;
+    }
 };
 
 constexpr int kWidth = 600, kHeight = 800;
@@ -70,11 +79,18 @@
     return false;
 }
 
+/// The eye that a pixel belongs to: 0 at the picture's left, 1 at its right. The border lies halfway
+/// between the inner corners.
+std::size_t sideOf(const std::array<Vector2f, 83>& marks, float x) {
+    return x < (marks[25].x + marks[67].x) / 2 ? 0 : 1;
+}
+
 struct Change {
     double sum = 0, count = 0;
     // An empty set has mean 0, so it passes the upper bounds and fails the lower ones.
     double mean() const { return count > 0 ? sum / count : 0; }
     void add(int by) { sum += by, ++count; }
+    Change operator+(const Change& other) const { return {sum + other.sum, count + other.count}; }
 };
 
 class NarrowEyes : public testing::TestWithParam<Eyes> {};
@@ -91,32 +107,47 @@
             CGRect face{rect[0] * kWidth, rect[1] * kHeight, rect[2] * kWidth, rect[3] * kHeight};
             ZelImageCore::TableSkin::ImageProcessWithAutoRemoveBlackCircle(pixels.data(), kWidth, kHeight,
                                                                            face, &points, 0, 1.0f, method);
-            Change whites, lids, circles, before, after;
+            // One entry an eye; lighter holds the signed change of the circles.
+            std::array<Change, 2> whites, lids, circles, lighter;
+            Change before, after;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const auto i = static_cast<std::size_t>(y * kWidth + x);
-                    int by = 0, was = 0, is = 0;
-                    // by is the largest change over R, G and B; was and is sum the distances from
-                    // the clean picture before and after.
+                    int by = 0, up = 0, was = 0, is = 0;
+                    // by is the largest change over R, G and B, whatever its direction; up sums the
+                    // signed changes, above 0 where the pixel gets lighter; was and is sum the
+                    // distances from the clean picture before and after.
                     for (std::size_t c = 4 * i; c < 4 * i + 3; ++c) {
                         by = std::max(by, std::abs(pixels[c] - portrait.image.rgba[c]));
+                        up += pixels[c] - portrait.image.rgba[c];
                         was += std::abs(portrait.image.rgba[c] - portrait.clean.rgba[c]);
                         is += std::abs(pixels[c] - portrait.clean.rgba[c]);
                     }
                     // Pixel centres are tested against the lid's line.
                     const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+                    const std::size_t side = sideOf(marks, cx);
                     // Whites are pixels with a mask value of 250 or more; lid skin must lie
                     // outside the eye mask.
-                    if (portrait.eyes.samples[i] >= 250) whites.add(by);
-                    if (portrait.eyes.samples[i] == 0 && showsLid(marks, cx, cy)) lids.add(by);
+                    if (portrait.eyes.samples[i] >= 250) whites[side].add(by);
+                    if (portrait.eyes.samples[i] == 0 && showsLid(marks, cx, cy)) lids[side].add(by);
                     // Only pixels with a circle mask value above 100 count as circle.
                     if (portrait.darkCircles.samples[i] <= 100) continue;
-                    circles.add(by);
+                    circles[side].add(by), lighter[side].add(up);
                     before.add(was), after.add(is);
                 }
-            EXPECT_LT(whites.mean(), 1.2);
-            EXPECT_LT(lids.mean(), 0.15);
-            EXPECT_GT(circles.mean(), 1.5);
+            EXPECT_LT((whites[0] + whites[1]).mean(), 1.2);
+            EXPECT_LT((lids[0] + lids[1]).mean(), 0.15);
+            EXPECT_GT((circles[0] + circles[1]).mean(), 1.5);
+            for (std::size_t side : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(side == 0 ? "eye at the picture's left" : "eye at the picture's right");
+                // The upper bounds hold for empty sets too, so each eye must have been measured.
+                EXPECT_GT(lids[side].count, 0);
+                if (GetParam().showsWhites(side)) {
+                    EXPECT_GT(whites[side].count, 0);
+                }
+                // A change of the right size may still darken, or leave one eye out.
+                EXPECT_GT(lighter[side].mean(), 0);
+            }
             // One minus the ratio of mean distance after to before is the share of the darkness
             // removed.
             EXPECT_GT(1 - after.mean() / before.mean(), GetParam().removed[method]);
